The header and footer HTML tests can only convert as page 3 of 7, so a page number or page count of two or more digits is not checked. Nor is a field code that follows a style code. Let a test choose the page and count, and check other numbers and styled fields, since real footers combine both. Existing checks keep their page and count.

The AsHtml helper in the HeaderFooterHtml fixture passes the literals 3 and 7 to TPageHeaderFooterHtml::AsHtml, whatever the test wants. Both numbers have a single digit, so a converter that wrote only the last digit of a page number would still give the expected text. The converter takes pageNumber and pageCount as ordinary std::int32_t arguments, so the limit lies in the helper alone. The second gap is the combination of a style code and a field code. I believe the current field checks run in the default style, so a field that ignored the current style would probably go unnoticed.

I give the helper two trailing parameters, page and pageCount, with defaults 3 and 7. Calls that pass a text, a version or a font handler keep compiling and send the same values as before. A second helper for other pages would repeat the converter call and the image tag, and the two copies could drift apart. Mutable fixture members would also work, but they would separate the chosen page from the call that uses it. The cost of trailing parameters is that a test which sets the page must also spell out the version and an empty handler. That is acceptable, because it happens in only two places.

With the present helper, "Page &P of &N" can only be converted as page 3 of 7. With the new parameters set to 12 and 345, the expected text is "Page 12 of 345". The cases also include page 1 of 1, where both values are equal, and page 9 of 10, where the digit counts differ. I stop at three digits, because the point is that whole numbers arrive, not how very large ones look.

For styled fields, "&B&P" on the default page should give the same bold span that plain text gets, with 3 inside it. "&KFF0000&A" should give a red span around Q&lt;1&gt;, which pins both the style and the escaping of the sheet name. I use a different style code for each of &P, &N, &F, &A and &Z, so that a failure points to one pair. One further check converts "&B&P&B/&I&N" as page 12 of 345. It expects a bold 12, a bare slash and an italic 345, so a style must neither leak out of a field nor be lost before the next one. I leave &G out, because whether an image belongs inside the span is a separate question that would have to be checked in the converter first.

The comment at the top of the file calls the page and page count fixed, and the comment in the helper presents 3 and 7 as the only values. Both have to describe these numbers as defaults. No production code needs to change. The expected results follow from the stated rule that field values are escaped like other text and from the CSS that the same style codes should already give.

@@ -1,6 +1,6 @@
 /*
  * Checks how header and footer text with its & codes is turned into HTML. The fixture sends a text
- * through the converter with a fixed workbook, picture tag, page and page count, and the tests
+ * through the converter with a fixed workbook and picture tag, as page 3 of 7 by default, and the tests
  * compare the whole result. Style codes change a current style, and text is wrapped in a span only
  * where that style differs from the default. Field codes are replaced by their values, escaped
  * like other text. Only the date and time codes depend on the clock.
@@ -27,10 +27,12 @@
 class HeaderFooterHtml : public ::testing::Test {
  protected:
   std::u16string AsHtml(std::u16string_view text, THtmlVersion version = THtmlVersion::Html,
-                        const HtmlFontEventHandler& onFont = {}) {
-    // Page 3 of 7 and the image tag are what &P, &N and &G give in the expected texts.
-    return TPageHeaderFooterHtml::AsHtml(&workbook, text, u"<img src='h.png'>", 3, 7, version, nullptr,
-                                         onFont);
+                        const HtmlFontEventHandler& onFont = {}, std::int32_t page = 3,
+                        std::int32_t pageCount = 7) {
+    // The page, the page count and the image tag are what &P, &N and &G give in the expected texts;
+    // a test that names no page gets page 3 of 7.
+    return TPageHeaderFooterHtml::AsHtml(&workbook, text, u"<img src='h.png'>", page, pageCount, version,
+                                         nullptr, onFont);
   }
   // Spells the span as the converter does, spaces around the equals sign included, since results
   // are compared as whole strings.
@@ -103,6 +105,44 @@
   }
 }
 
+TEST_F(HeaderFooterHtml, PageNumbersAreWrittenWhole) {
+  struct Case {
+    std::int32_t page;
+    std::int32_t pageCount;
+    const char16_t* html;
+  } cases[] = {
+      {1, 1, u"Page 1 of 1"},
+      {9, 10, u"Page 9 of 10"},
+      {12, 345, u"Page 12 of 345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.html));
+    EXPECT_EQ(AsHtml(u"Page &P of &N", THtmlVersion::Html, {}, c.page, c.pageCount), c.html);
+  }
+}
+
+TEST_F(HeaderFooterHtml, FieldsTakeTheCurrentStyle) {
+  // A field value is wrapped as plain text would be, and is still escaped inside the span.
+  struct Case {
+    const char16_t* text;
+    const char16_t* style;
+    const char16_t* value;
+  } cases[] = {
+      {u"&B&P", u"font-weight:bold;", u"3"},
+      {u"&12&N", u"font-size:12pt;", u"7"},
+      {u"&I&F", u"font-style: italic;", u"Plan.xls"},
+      {u"&KFF0000&A", u"color:#FF0000;", u"Q&lt;1&gt;"},
+      {u"&U&Z", u"text-decoration:underline;", u"/data/books/Plan.xls"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.text));
+    EXPECT_EQ(AsHtml(c.text), Span(c.style, c.value));
+  }
+  // The slash between the two fields is back at the default style.
+  EXPECT_EQ(AsHtml(u"&B&P&B/&I&N", THtmlVersion::Html, {}, 12, 345),
+            Span(u"font-weight:bold;", u"12") + u"/" + Span(u"font-style: italic;", u"345"));
+}
+
 TEST_F(HeaderFooterHtml, LineFeedsAreBreaks) {
   // A break does not end the span, as the style is unchanged.
   EXPECT_EQ(AsHtml(u"&Ba\nb"), Span(u"font-weight:bold;", u"a<br>b"));
